The PRE-TAPE inputs test should fail when the switch to an output-only set-up leaves the program without a running device. Its checks after the switch look only at the source list, which is the same with no device at all, so a lost device passes as a correct change.

After the start, the test takes the current set-up, clears `inputDeviceName`, applies the result and waits until the source box holds `optionsFor (0)` entries, the first being "Track 1". That list is meant to show that an output-only device offers no inputs. However, the input channel names are also empty when no device is open, so the panel probably offers the same list then. The two checks on the list therefore cannot tell the wanted state from a lost device.

The existing assertion on `setAudioDeviceSetup` does not close this gap. JUCE treats a set-up that names neither an input nor an output as a request to close the device, and it returns an empty text for that as well. Suppose the start had left `outputDeviceName` empty. Clearing the input name would then close the device, the returned text would be empty, the count would match `optionsFor (0)`, and the test would pass. With the new checks, the same set-up stops at the assertion that an output is named, before anything is applied. When the output is named and the device reopens on it, every check holds.

I put one check before the change and the others after the list has settled. The first guards the premise that there is an output to keep. The later ones confirm the result: the manager has a current device, the engine reports that it is running, and the set-up still names the same output. Asking only for a current device would be weaker, because a JACK server can stop a device from its own thread while the manager still holds the object. `isDeviceRunning` covers that case, since the engine clears it whenever the device stops.

I leave the device's active output channels out. With JACK they may depend on when the ports are connected, and this test does not wait for the routing. The checks on the source list stay as they are, and the program itself needs no change.

@@ -98,11 +98,20 @@
     EXPECT_TRUE (sources.getItemText (wanted / 2).startsWith ("Mono 1 - ")) << sources.getItemText (wanted / 2);
 
     auto& devices = main->getDeviceController().getDeviceManager();
-    // The same client for output only: no inputs to offer.
+    // The same client for output only: no inputs to offer. A set-up that names no output
+    // either would close the device without an error, so there must be one to keep.
     auto setup = devices.getAudioDeviceSetup();
+    ASSERT_TRUE (setup.outputDeviceName.isNotEmpty()) << "the start opened no output";
     setup.inputDeviceName = {};
     ASSERT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
     EXPECT_TRUE (testenv::pumpUntil ([&] { return sources.getNumItems() == optionsFor (0); }, 10000.0))
         << sources.getNumItems() << " sources after the change";
     EXPECT_EQ (sources.getItemText (0), "Track 1");
+
+    // With no device at all the panel would offer the same list: it is the output-only
+    // device's only if that device is open and runs the engine.
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr) << "the change closed the device";
+    EXPECT_TRUE (main->getEngine().isDeviceRunning()) << "the device does not run the engine after the change";
+    EXPECT_EQ (devices.getAudioDeviceSetup().outputDeviceName, setup.outputDeviceName)
+        << "the change moved the output to another device";
 }
